When a played race fails a state check, the failure text often says too little to start from. A reopened game is reported only as having changed a car or the turn state. A game file read back says just that a car, the turn state or a round's steps changed, and a wear counter below 0 is not identified. Whoever investigates has to replay the seed under a debugger to learn which value is off. These failures should name the fields that differ, with the value found and the value expected. Races that pass today must still pass.

The race driver compares states in two situations. `sameAs` compares the live race with a reopened one, and `roundTrip` compares the live race with the contents parsed back from its own game file. Both know exactly which values disagree at the moment they fail, and both then discard that knowledge. The car test in `sameAs` joins twelve fields with `||` and returns a text that holds only the car number.

The turn state is worse, because several unrelated things share one sentence. In `sameAs` it covers `CurrCar`, `CurrPos`, `Moves`, `Results` and `Game.Positions`. In `roundTrip` it covers the first four of these and the whole rule table. A rule that was read back wrongly and a car filed in the wrong result slot therefore produce the same words, although the causes probably lie in quite different parts of the game file code.

Take a reopened race in which car 2 has 4 tire points where the live race has 5. Today `sameAs` returns "the reopened game changed car 2". With the new code it returns "the reopened game changed car 2: Tires 4, not 5". If `Gear` differs as well, with 3 found and 4 expected, the text becomes "the reopened game changed car 2: Gear 3, not 4; Tires 4, not 5", because `Gear` is compared before the wear counters.

I report all differing fields of a car instead of stopping at the first. A single wrong value points to one lost field, whereas a run of wrong values points to values that have shifted by one place in the file. That distinction is the most useful hint a failure can give, and the comparison has both values in hand anyway.

The simplest alternative is to split each long condition into many `if` statements, each with its own text. That would repeat the same wording for more than twenty fields and make it easy to swap the found and the expected value in one of them. A small collector, `Differences`, keeps the wording and the order of the two values in one place. The comparison itself then becomes a list of field names with two values each. The phrase "4, not 5" follows the form that `sameAs` already uses for the spaces left to move.

Lists need some care. For lists of equal length, `list` reports every entry that differs under its index, for example "Results[3] 7, not -1". When the lengths differ, an entry-by-entry comparison would mostly report the shift, so only the two lengths are given. The index text is built only for an entry that differs. `sameAs` runs after every action once a twin exists, so equal entries should not cost string building.

Recorded steps are treated differently from the other lists. Once two step lists diverge, the later steps usually follow from the first divergence, and listing them would bury it. `firstStep` therefore finds the first index at which the lists disagree and quotes both texts. If one list is simply shorter, it gives "none" for the missing side. For instance, when the file holds two steps of round 1 and the race three, the message ends in `step 2 none, not "MOVE WAIT"`, assuming that is the third step.

In `sameAs` the steps are compared only when both races are in the same round. Steps of two different rounds have nothing to do with each other, and the differing `CurrRound` already makes the check fail. The text still quotes the current step of the reopened race, as it does today, and the details follow after a semicolon.

The car check in `roundTrip` keeps `read == live` as the deciding test. That operator may cover fields of `Car` that I do not list, so replacing it with a list of named fields could weaken the check. `carDifference` is called only after the cars are known to differ, and it falls back to "a field without a name here" if none of the named ones explains it. Besides the fields compared on a reopen, it names the team and driver names, the colours, the pit box, the tire type and the lap lengths.

The speed lists are a special case there. Before the comparison their values are cleared while their lengths are kept, so only a different length can make the cars unequal through them. I therefore report the two sizes under "TotalSpeed size" and "AvgSpeed size" and leave the values out. Writing out zeros would say nothing.

For the rules I walk the positions from 1 to `RuleTable::Count` and compare `at(position)` on both sides, taking the name from `RuleTable::definitions()`. Positions count from 1 while the definitions array counts from 0, hence the index `position - 1`. Every position is compared, so the check is as strict as comparing the two tables. A wrong rule now shows up as "Blocking 0, not 1" at the end of the turn state failure.

The wear check after each action has the same weakness in a smaller form: "has a wear counter below 0" leaves six candidates. A car 1 with `Fuel` at -1 gives "car 1 has a wear counter below 0" today and "car 1 has a wear counter below 0: Fuel -1" afterwards. The same six name and value pairs from `wearCounters` serve the car comparison too, so the names cannot drift apart. The condition is still strictly below 0, so a counter at 0 passes as before.

No check changes its verdict. For the compared whole numbers and lists, a `Differences` is empty exactly when the old conditions were all equal, and the missing-round case in `roundTrip` still fails before the list is indexed. The snapshot failure in `sameAs` keeps its plain text, since the snapshot is compared as a whole. The start of each message also stays as it is, so a search for the old wording still finds it. The whole-race tests search for part of a failure text only for a track that does not load, and that text does not come from these comparisons.

The existing whole-race, reopen and round-trip races are the right safety net, because they must go on ending with an empty failure. The message texts themselves come up only when the engine or the file code is broken, so a healthy program does not exercise them through `playRace`. What deserves a check by hand is the order of arguments. The reopened race or the parsed file is always the found side and the live race the expected one, because a swapped pair would send the reader after the wrong value.

@@ -42,6 +42,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -153,6 +155,96 @@
     // class is only read.
     static const RaceClass loaded = ClassFileReader::readFile(dataPath("Classes/OpenWheel.cls")).raceClass;
     return loaded;
+}
+
+// Gathers what differs between a state and the one it should equal. Each entry names a field and
+// gives the value found before the value expected, as in "Gear 3, not 4".
+class Differences {
+public:
+    void value(std::string_view name, int found, int expected)
+    {
+        if (found != expected)
+            add(name, std::to_string(found), std::to_string(expected));
+    }
+    void text(std::string_view name, const std::string& found, const std::string& expected)
+    {
+        if (found != expected)
+            add(name, quoted(found), quoted(expected));
+    }
+    // Lists of different lengths give their lengths only, as most entries would differ by the shift.
+    template <class List>
+    void list(const std::string& name, const List& found, const List& expected)
+    {
+        value(name + " size", static_cast<int>(std::size(found)), static_cast<int>(std::size(expected)));
+        if (std::size(found) != std::size(expected))
+            return;
+        for (std::size_t i = 0; i < std::size(found); ++i)
+            if (found[i] != expected[i])
+                value(name + "[" + std::to_string(i) + "]", found[i], expected[i]);
+    }
+    // Only the first step that differs is given, since the later ones follow from it.
+    void firstStep(const GameLog::Steps& found, const GameLog::Steps& expected)
+    {
+        std::size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        if (i < found.size() || i < expected.size())
+            add("step " + std::to_string(i), i < found.size() ? quoted(found[i]) : "none",
+                i < expected.size() ? quoted(expected[i]) : "none");
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& str() const { return text_; }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    void add(std::string_view name, const std::string& found, const std::string& expected)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_.append(name).append(" ").append(found).append(", not ").append(expected);
+    }
+    std::string text_;
+};
+
+// The six wear counters of a car under the names that a failure gives them.
+std::array<std::pair<std::string_view, int>, 6> wearCounters(const Car& car)
+{
+    return {{{"Tires", car.Tires}, {"Brakes", car.Brakes}, {"Fuel", car.Fuel},
+             {"Body", car.Body}, {"Engine", car.Engine}, {"RoadHold", car.RoadHold}}};
+}
+
+// Compares the whole numbers of a car that change in play.
+void comparePlayedFields(Differences& differences, const Car& found, const Car& expected)
+{
+    differences.value("Status", found.Status, expected.Status);
+    differences.value("Location", found.Location, expected.Location);
+    differences.value("Lap", found.Lap, expected.Lap);
+    differences.value("Gear", found.Gear, expected.Gear);
+    const auto foundWear = wearCounters(found);
+    const auto expectedWear = wearCounters(expected);
+    for (std::size_t i = 0; i < foundWear.size(); ++i)
+        differences.value(foundWear[i].first, foundWear[i].second, expectedWear[i].second);
+    differences.value("Stops", found.Stops, expected.Stops);
+    differences.value("Segment", found.Segment, expected.Segment);
+}
+
+// Describes two cars already known to differ, so the text is never empty. Of the speed lists only
+// the lengths are compared.
+std::string carDifference(const Car& found, const Car& expected)
+{
+    Differences differences;
+    comparePlayedFields(differences, found, expected);
+    differences.text("TeamName", found.TeamName, expected.TeamName);
+    differences.text("DriverName", found.DriverName, expected.DriverName);
+    differences.list("Color", found.Color, expected.Color);
+    differences.value("PitSpace", found.PitSpace, expected.PitSpace);
+    differences.value("TireType", found.TireType, expected.TireType);
+    differences.list("LapLength", found.LapLength, expected.LapLength);
+    differences.value("TotalSpeed size", static_cast<int>(found.TotalSpeed.size()),
+                      static_cast<int>(expected.TotalSpeed.size()));
+    differences.value("AvgSpeed size", static_cast<int>(found.AvgSpeed.size()),
+                      static_cast<int>(expected.AvgSpeed.size()));
+    return differences.empty() ? "a field without a name here" : differences.str();
 }
 
 class Race {
@@ -479,9 +571,9 @@
         for (int i = 0; i < race_.carCount(); ++i) {
             const Car& car = race_.Cars[static_cast<std::size_t>(i)];
             const std::string name = "car " + std::to_string(i);
-            for (int counter : {car.Tires, car.Brakes, car.Fuel, car.Body, car.Engine, car.RoadHold})
-                if (counter < 0)
-                    return name + " has a wear counter below 0";
+            for (const auto& [counter, points] : wearCounters(car))
+                if (points < 0)
+                    return name + " has a wear counter below 0: " + std::string(counter) + " " + std::to_string(points);
             // Both sides being equal is the error: a car still racing must not be in the results,
             // and a car no longer racing must be there exactly once.
             if (CarStatus::inRace(car.Status) == (filed.count(i) == 1))
@@ -586,21 +678,29 @@
         const RaceState& b = other.race_;
         // Steps are compared for the current round only. As this runs after every action, earlier
         // rounds were compared while they were current.
-        if (a.CurrRound != b.CurrRound || a.CurrStep != b.CurrStep ||
-            a.GameLog.steps(a.CurrRound) != b.GameLog.steps(b.CurrRound))
-            return "the reopened game took another step: \"" + other.engine_.currentStep() + "\"";
-        if (a.CurrCar != b.CurrCar || a.CurrPos != b.CurrPos || a.Moves != b.Moves || a.Results != b.Results ||
-            a.Game.Positions != b.Game.Positions)
-            return "the reopened game changed the turn state";
+        Differences steps;
+        steps.value("CurrRound", b.CurrRound, a.CurrRound);
+        steps.value("CurrStep", b.CurrStep, a.CurrStep);
+        // The steps of two different rounds have nothing to do with each other.
+        if (a.CurrRound == b.CurrRound)
+            steps.firstStep(b.GameLog.steps(b.CurrRound), a.GameLog.steps(a.CurrRound));
+        if (!steps.empty())
+            return "the reopened game took another step: \"" + other.engine_.currentStep() + "\"; " + steps.str();
+        Differences turn;
+        turn.value("CurrCar", b.CurrCar, a.CurrCar);
+        turn.value("CurrPos", b.CurrPos, a.CurrPos);
+        turn.list("Moves", b.Moves, a.Moves);
+        turn.list("Results", b.Results, a.Results);
+        turn.list("Positions", b.Game.Positions, a.Game.Positions);
+        if (!turn.empty())
+            return "the reopened game changed the turn state: " + turn.str();
         for (std::size_t i = 0; i < a.Cars.size(); ++i) {
-            const Car& x = a.Cars[i];
-            const Car& y = b.Cars[i];
             // Speeds are left out of this comparison: the file keeps reals with seven digits, so
             // they may differ slightly after a reopen.
-            if (x.Status != y.Status || x.Location != y.Location || x.Lap != y.Lap || x.Gear != y.Gear ||
-                x.Tires != y.Tires || x.Brakes != y.Brakes || x.Fuel != y.Fuel || x.Body != y.Body ||
-                x.Engine != y.Engine || x.RoadHold != y.RoadHold || x.Stops != y.Stops || x.Segment != y.Segment)
-                return "the reopened game changed car " + std::to_string(i);
+            Differences fields;
+            comparePlayedFields(fields, b.Cars[i], a.Cars[i]);
+            if (!fields.empty())
+                return "the reopened game changed car " + std::to_string(i) + ": " + fields.str();
         }
         if (!(a.Snapshot == b.Snapshot))
             return "the reopened game changed the snapshot";
@@ -654,19 +754,31 @@
                 c->AvgSpeed.assign(c->AvgSpeed.size(), 0.0f);
             }
             if (!(read == live))
-                return "game file changed car " + std::to_string(i);
-        }
-        if (back.Moves != race_.Moves || back.CurrCar != race_.CurrCar || back.CurrPos != race_.CurrPos ||
-            back.Results != race_.Results || !(back.rules == race_.Rules))
-            return "game file changed the turn state";
+                return "game file changed car " + std::to_string(i) + ": " + carDifference(read, live);
+        }
+        Differences turn;
+        turn.list("Moves", back.Moves, race_.Moves);
+        turn.value("CurrCar", back.CurrCar, race_.CurrCar);
+        turn.value("CurrPos", back.CurrPos, race_.CurrPos);
+        turn.list("Results", back.Results, race_.Results);
+        // Rule positions count from 1, the definitions from 0.
+        for (int position = 1; position <= RuleTable::Count; ++position)
+            turn.value(RuleTable::definitions()[static_cast<std::size_t>(position - 1)].key, back.rules.at(position),
+                       race_.Rules.at(position));
+        if (!turn.empty())
+            return "game file changed the turn state: " + turn.str();
         if (!(back.Snapshot == race_.Snapshot))
             return "game file changed the snapshot";
         // Every round up to the current one is compared. The size is tested first, so a file with
         // too few rounds is reported and not read past its end.
-        for (int round = 0; round <= race_.CurrRound; ++round)
-            if (static_cast<std::size_t>(round) >= back.rounds.size() ||
-                back.rounds[static_cast<std::size_t>(round)] != race_.GameLog.steps(round))
-                return "game file changed the steps of round " + std::to_string(round);
+        for (int round = 0; round <= race_.CurrRound; ++round) {
+            if (static_cast<std::size_t>(round) >= back.rounds.size())
+                return "game file changed the steps of round " + std::to_string(round) + ": the round is missing";
+            Differences steps;
+            steps.firstStep(back.rounds[static_cast<std::size_t>(round)], race_.GameLog.steps(round));
+            if (!steps.empty())
+                return "game file changed the steps of round " + std::to_string(round) + ": " + steps.str();
+        }
         return {};
     }
 
